When a level text holds too many or too few numbers, the error gives only the total, such as "holds 99 numbers; a level has exactly 100". Whoever repairs the file must then count along the rows by hand to find the slip.

For a text mostly laid out ten numbers to a line, the message should also say where the layout is off: which lines hold a different count, and whether there are too many or too few lines of numbers. It should remain one short line. Texts in another layout keep today's message, and which texts are accepted stays as it is.

The count check in `ParseLevelText` compares `count` with `CELLS` and, on a mismatch, reports "holds N numbers; a level has exactly 100". That is correct, but it is the least helpful thing the parser can say. The reader learns that a number is missing or surplus somewhere among a hundred, and nothing about where.

The cause is that the parser throws the information away. At the point of `count++` it knows which number it has just accepted, and there is a `line` variable that starts at 1 and is probably moved on at each newline. No record of which line each number stood on survives the loop, so when the total is judged there is nothing left to tell the uneven lines by.

The layout matters because level files are written in rows. The header promises ten comma-terminated numbers to a line from the writer, so a file that this tool saved and a person then changed by hand nearly always has ten lines of ten. In such a text a slip shows up as one line with 9 or 11 numbers, or as a row lost or pasted twice, and that is what the message should say.

I therefore record, for each line that holds numbers, its line number and how many numbers it holds. A small `TextRow` struct in a vector is enough, with `CountOnLine` called right after `count++`. Blank lines produce no entry because nothing is counted on them, so an empty line between rows is not mistaken for a short row. I rely on `line` still being the line of the number just read at that point, which holds as long as newlines are only passed between numbers.

An alternative is to reject uneven lines as soon as they end. I decide against that, because the documented contract asks only for white space between the numbers. A text with all hundred numbers on one line is valid, and so is one whose fourth line holds 9 and fifth line 11. The line counts must stay a means of explaining a wrong total and must not become a new rule, so I look at them only inside the `count != CELLS` branch.

The next question is when the layout can be trusted. If a text of 99 numbers sits on a single line, "line 1 holds 99, not 10" would be true and misleading, since the author never meant rows. I treat a text as laid out in rows only when the lines of exactly `BOARD_SIZE` numbers outnumber the other lines. Otherwise `RowFaults` returns an empty string and the message is what it is today, to the letter. The same comparison covers an empty vector, because zero full lines do not outnumber zero uneven ones.

Take a text of ten lines in which line 4 has lost one number. Today it gives "holds 99 numbers; a level has exactly 100". With the line counts there are nine full lines and one uneven line, so the result is "holds 99 numbers; a level has exactly 100 (line 4 holds 9, not 10)". The existing sentence stays at the front, so anyone who looks for it still finds it.

A lost or doubled row is a different case, because every remaining line is full and there is no uneven line to name. For nine lines of ten, the number of lines itself is the fault, and the message ends in "(9 lines of numbers, not 10)". I cannot tell which row is gone, so I do not guess. For eleven full lines without blank ones it ends in "(11 lines of numbers, not 10, and the grid is full before line 11)". That is exactly true, and it tells the reader where the surplus begins if the extra row stands at the end.

Both faults can occur together. If line 4 is broken in two and loses a number on the way, leaving 6 on line 4 and 3 on line 5, there are eleven lines, nine of them full. The added part is then "(11 lines of numbers, not 10; line 4 holds 6, line 5 holds 3, not 10)". Here I leave out the remark about the full grid, because ten lines no longer mean a hundred numbers once some are uneven.

Up to half the lines of a long text can be uneven before the layout stops being trusted, so the list needs a limit. The source check further down already has such a rule: it spells out three positions and adds ", ..." for the rest, using a counter, a string and a condition spread over the loop and the message. I move that rule into a small `PlaceList` and use it for both lists. Copying it would leave two versions of one convention that could drift apart.

The source messages must not change through this. With two sources at (0,0) and (9,9), the present code builds "2 source tiles, at (0,0), (9,9); a level has exactly one". `PlaceList` joins with the same ", ", shows the same three at most, and appends the same ", ..." from the fourth on, so the result is identical. The check for no source then compares `sources.count` with 0 in the same way as before, and the tiles are still stored in `grid` within the same loop.

Callers need no change. The level tool's commands call `ReadLevelFile`, which hands them an error string, and the header promises a one-line description there. The longer message contains no newline and at most three named lines, so it keeps that promise. The cost is one small vector entry per line of numbers, which is negligible for a level text. The comment at the top of the file should mention the addition, since it sums up what the parser reports.

One thing to check is whether an existing test compares the whole count message for a text laid out in rows, since that text is meant to grow. A test that puts 99 or 101 numbers on one line would see no difference. I also keep the literal 100 in the sentence, as it is part of the present wording.

A test should pin the short line, the long line, the missing row and the surplus row, each with its full message. It should also cover a blank line above the faulty row, so that the reported number is the line in the text and not the row in the grid. Two more cases guard the limits: 99 numbers on one line must give the plain sentence, and a hundred numbers with one source, spread unevenly over the lines, must still be accepted. Finally, four uneven lines among ten should show three of them followed by ", ...", and four source tiles should give the message they give today.

@@ -1,9 +1,10 @@
 /*
  * Converts between level text, LevelGrid and Board. ReadLevelFile loads a file of limited size and
  * leaves the judging to ParseLevelText, which stops at the first fault and describes it in one
- * line. LevelText and WriteLevelFile go the other way and produce text that the parser accepts,
- * provided the grid holds valid tiles and one source. PutOnBoard and GridOf link the grid to the
- * Board on which moves are played.
+ * line. When a text laid out ten to a line holds too many or too few numbers, the description
+ * also says which lines are off. LevelText and WriteLevelFile go the other way and produce text
+ * that the parser accepts, provided the grid holds valid tiles and one source. PutOnBoard and
+ * GridOf link the grid to the Board on which moves are played.
  */
 #include "level_file.h"
 
@@ -14,6 +15,7 @@
 #include <string.h>
 
 #include <fstream>
+#include <vector>
 
 #include "puzzle/level_file_start.h"
 
@@ -27,6 +29,28 @@
     std::string shown = text.size() > 12 ? text.substr(0, 12) + "..." : text;
     return "\"" + shown + "\"";
 }
+
+// An error message spells out at most this many places.
+const int PLACES_SHOWN = 3;
+
+// Collects the places an error message names. The first few are spelled out and "..." stands for
+// the rest, so that the message stays one short line however many there are.
+struct PlaceList {
+    int count = 0;      // all places added, shown or not
+    std::string shown;  // the ones spelled out, separated by commas
+
+    void Add(const std::string &place)
+    {
+        count++;
+        if (count <= PLACES_SHOWN)
+            shown += (count > 1 ? ", " : "") + place;
+    }
+
+    std::string Text() const
+    {
+        return count > PLACES_SHOWN ? shown + ", ..." : shown;
+    }
+};
 
 // What the game prints for a file it reads no level from, the same words.
 std::string WhyTheGameReadsNoLevel(const std::string &text)
@@ -42,6 +66,67 @@
     return why.empty() ? "" : "no level read: " + why;
 }
 
+// A line of the level text with at least one number on it.
+struct TextRow {
+    int line;     // its place in the text, counted from 1
+    int numbers;  // how many numbers it holds
+};
+
+// Counts one more number on `line`. The lines come in ascending order, so only the last row can be
+// the one meant.
+void CountOnLine(int line, std::vector<TextRow> *rows)
+{
+    if (rows->empty() || rows->back().line != line)
+        rows->push_back({line, 0});
+    rows->back().numbers++;
+}
+
+// Says that there are too many or too few lines of numbers; empty when there are ten.
+std::string RowCountFault(const std::vector<TextRow> &rows, bool allFull)
+{
+    const int lines = (int)rows.size();
+    if (lines == BOARD_SIZE)
+        return "";
+    std::string fault = std::to_string(lines) + (lines == 1 ? " line" : " lines") + " of numbers, not " +
+                        std::to_string(BOARD_SIZE);
+    // Only when every line is full do the first ten lines make up exactly one grid.
+    if (allFull && lines > BOARD_SIZE)
+        fault += ", and the grid is full before line " + std::to_string(rows[BOARD_SIZE].line);
+    return fault;
+}
+
+// Says where a text with a wrong count departs from ten lines of ten numbers. Empty when the text
+// is not laid out that way to begin with: the lines then say nothing about where the fault is.
+std::string RowFaults(const std::vector<TextRow> &rows)
+{
+    int full = 0;
+    PlaceList uneven;
+    for (const TextRow &row : rows) {
+        if (row.numbers == BOARD_SIZE)
+            full++;
+        else
+            uneven.Add("line " + std::to_string(row.line) + " holds " + std::to_string(row.numbers));
+    }
+    // The layout counts as ten to a line when most lines follow it.
+    if (full <= uneven.count)
+        return "";
+    std::string faults = RowCountFault(rows, uneven.count == 0);
+    if (uneven.count > 0) {
+        if (!faults.empty())
+            faults += "; ";
+        faults += uneven.Text() + ", not " + std::to_string(BOARD_SIZE);
+    }
+    return faults;
+}
+
+// The message for a text that does not hold exactly 100 numbers.
+std::string CountFault(int count, const std::vector<TextRow> &rows)
+{
+    const std::string fault = "holds " + std::to_string(count) + " numbers; a level has exactly 100";
+    const std::string where = RowFaults(rows);
+    return where.empty() ? fault : fault + " (" + where + ")";
+}
+
 }  // namespace
 
 // The grid is filled once the count is right but before the sources are counted, so it may hold
@@ -58,6 +143,8 @@
     int values[CELLS + 1];
     int count = 0;
     int line = 1;
+    // Serves only to explain a wrong count; uneven lines are no fault in themselves.
+    std::vector<TextRow> rows;
     // The game skips the byte-order mark some editors write first.
     size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     const size_t n = text.size();
@@ -109,32 +196,26 @@
         if (count < CELLS + 1)
             values[count] = (int)value;
         count++;
+        CountOnLine(line, &rows);
     }
     if (count != CELLS) {
-        *error = "holds " + std::to_string(count) + " numbers; a level has exactly 100";
-        return false;
-    }
-
-    int sources = 0;
-    std::string where;
+        *error = CountFault(count, rows);
+        return false;
+    }
+
+    PlaceList sources;
     for (int k = 0; k < CELLS; k++) {
         // The text runs row by row: number 23, counted from 0, lands at x = 3, y = 2.
         grid->tiles[k % BOARD_SIZE][k / BOARD_SIZE] = values[k];
-        if (IsSourceTile(values[k])) {
-            sources++;
-            // At most three positions are listed; the message adds "..." for the rest.
-            if (sources <= 3)
-                where += (sources > 1 ? ", " : "") + std::string("(") + std::to_string(k % BOARD_SIZE) + "," +
-                         std::to_string(k / BOARD_SIZE) + ")";
-        }
-    }
-    if (sources == 0) {
+        if (IsSourceTile(values[k]))
+            sources.Add("(" + std::to_string(k % BOARD_SIZE) + "," + std::to_string(k / BOARD_SIZE) + ")");
+    }
+    if (sources.count == 0) {
         *error = "no water source: one tile must be a source tile (1 to 10 or 26)";
         return false;
     }
-    if (sources > 1) {
-        *error = std::to_string(sources) + " source tiles, at " + where + (sources > 3 ? ", ..." : "") +
-                 "; a level has exactly one";
+    if (sources.count > 1) {
+        *error = std::to_string(sources.count) + " source tiles, at " + sources.Text() + "; a level has exactly one";
         return false;
     }
     return true;
